In the "News Settings" dialog, the rules that turn a meter's stored settings into box contents, and the boxes back into settings, are woven into the calls on the controls. They are hard to follow or to check on their own, and the enable rules switch the style options on and straight off again for a Freestyle meter with a line range. Separate those rules from the reading and filling of the controls, and let each command settle the style options once. What users see, what "Okay" stores and what cancelling leaves alone must stay the same.

The settings procedure has two helpers that do the real work, ShowSlot and StoreSlot, and both mix two jobs. ShowSlot decides what a stored field means, for example that a blank KeyNode keeps the default text, and calls SetText or Check in the same statement. StoreSlot reads a control, decides whether its value counts and writes the field, again all at once. ApplyEnableRules then reads some of the same controls for itself.

The consequence is that no single place says what the dialog holds. To learn how the end line is treated, I have to follow it through a SetText call in ShowSlot, a Text call in ApplyEnableRules and another Text call in StoreSlot. None of the rules can be followed without thinking about a live dialog and the notifications that its edit boxes send.

ApplyEnableRules shows the awkwardness best. It enables the two style options and their frame when the lines form a range, then enables the Freestyle boxes, and finally disables the style controls again if Freestyle is checked. For a Freestyle meter with start "3" and end "7", that is three calls with true, five calls for the Freestyle boxes and three calls with false, so eleven Enable calls in total. The end state is right, but the style controls are switched on for a moment on each command.

The shape I want is a plain record, SettingsForm, with one member per thing the user can set. ReadForm takes it from the dialog and ShowForm puts it into the dialog, and neither decides anything about the settings. FormFromSlot and StoreForm hold the rules. FormFromSlot does not touch the dialog at all, and StoreForm needs only the plug-in, the slot, the form and the meter id.

The defaults need some care. Today ShowSlot simply does not call SetText when the slot has nothing useful, so the text from the control table stays in the box. I could repeat "1", "item" and "<title>%l<link>" as initial values of the record, but then they would exist twice and could drift apart. Instead, the init branch reads the form from the untouched dialog and hands it to FormFromSlot, which overwrites only the members that the slot has a value for. The control table stays the one source of the defaults.

This has one small side effect: a default is now written back into a box that already shows it. SetText on an edit box sends a change notification even when the text is the same, so a fresh slot causes six such notifications during init instead of three. Each one only runs the enable rules, which change nothing but the enabled state. I prefer that to a second kind of "not set" value in every text member.

The order inside ShowForm matters for the same reason. All but the last of the nested notifications arrive while the boxes are half filled, and each of those reads a half-filled form. That is harmless as long as the last SetText comes after everything the rules depend on, so the interval box stays last. ShowForm works from its own finished form, so these nested reads cannot disturb the values still to be shown.

The site list does not fit the record in both directions. It is filled from NewsSiteTable and selected by row, while storing needs the text of the selected entry. I therefore keep the filling and selecting in a function of its own, ShowSites, and give the form only a site_name member that is read. The row rule does not change: a SiteIndex of 3 selects row 2, and 0 or -1 selects row 0. The earlier selection of row 0 and the first check of the News option go away, because the final selection and the final option check override them anyway.

The line rules move over as they are. With StartZeile "5" and EndZeile "3", the present lines put "5" into the start box and, since "3" sorts before "5", "5" into the end box as well. The new lines give form.start "5" and form.end "5", and ShowForm writes the same two texts. Pressing "Okay" then stores "5" and "5", which is no range, so Style ends as kStyleSingle in both versions. It is tempting to compare these by value while I am here, but that would change what existing meters show, so I leave it alone.

For the enable rules I combine the two conditions first: the style controls are enabled when the layout is not Freestyle and the end is after the start. For the Freestyle meter with "3" and "7" that gives three calls with false and five with true, eight instead of eleven, with the same end state. For a News meter with the same lines, the style controls get true and the Freestyle controls false, as they do now.

StoreForm keeps its sequence, because parts of it depend on each other. Style is reset first, the site is looked up by the name as the field holds it, and the range is judged after both line fields have been copied. The style members need attention too: when a range is stored and neither option is checked, today's code picks Ticker. The form carries kStyleSingle in that case, and StoreForm treats anything other than kStyleList as Ticker, so the result is the same.

SiteType is the one store that reads differently. Today the News and the Freestyle option are tested separately, and the field would keep its old value if neither were checked. The init branch always checks one of the two, and a click on an option button moves the check rather than removing it, so one boolean is enough. An unchecked Freestyle option now means News.

In the procedure, each command reads the form once and uses it both for the enable rules and, on "Okay", for storing. A keystroke therefore reads all the boxes instead of two texts and one option. For a modal dialog of this size I consider that cost negligible, and in return the rules and the stored slot are based on the same values. Reading before the Enable calls is safe, because enabling does not change a control's text or check.

The exported functions keep their signatures, so source_configure and the tests that run NewsSettingsProcedure on another backend need no change. Tests should pin the end state after init for a fresh slot, which is "1", "1", "item" and "<title>%l<link>" with the style controls disabled. They should also cover the "5" to "3" case, a Freestyle meter with a range whose style controls stay disabled, and a cancel after typing that leaves the slot as it was.

@@ -1,8 +1,9 @@
 /*
  * Describes two modal dialogs as constant control tables and runs each through a procedure that
- * receives the dialog's messages. On the init message the settings procedure fills the controls
- * from one meter's slot. Each later command first settles which controls are enabled, and only the
- * Okay press writes the boxes back, so cancelling has nothing to undo. The smaller dialog handles
+ * receives the dialog's messages. The settings procedure works on a SettingsForm, the values of its
+ * controls: on the init message one meter's slot gives the form to show, and each later command
+ * reads the form once. The command first settles which controls are enabled, and only the Okay
+ * press stores the form, so cancelling has nothing to undo. The smaller dialog handles
  * the plug-in's IsDLF flag in the same way, without needing a meter. Each procedure carries its
  * own FocusMemory, which sees every message before the rest of the procedure does.
  */
@@ -66,8 +67,9 @@
   return message.type == DialogMessageType::kCommand && message.id == kIdCancel;
 }
 
-// The edit texts given here are the defaults a user sees: ShowSlot leaves "1", "item" and
-// "<title>%l<link>" standing when the slot has nothing to put there. Entries with a bare number as
+// The edit texts given here are the defaults a user sees: the init message reads them from the
+// untouched boxes, and FormFromSlot keeps "1", "item" and "<title>%l<link>" when the slot has
+// nothing to put there. Entries with a bare number as
 // id are not addressed by the procedures, while a named id is used to read, fill or enable its
 // control.
 constexpr ControlTemplate kSettingsControls[] = {
@@ -150,9 +152,62 @@
 // Plain byte order, as the text comparison of the settings has it.
 bool SortsBefore(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
 
-// Fills the boxes from the slot. The edits' change notifications run the enable rules, and the
-// interval box is always filled last, so the rules hold for the final state when the dialog shows.
-void ShowSlot(Plugin& plugin, Dialog& dialog, const NewsSlot& slot) {
+// The values of the "News Settings" controls. FormFromSlot and StoreForm hold the rules between
+// these values and a slot; ReadForm and ShowForm only carry them from and to the dialog.
+struct SettingsForm {
+  std::string site_name;  // the selected entry's text; only read, ShowSites selects by row
+  bool freestyle = false;  // false: News
+  std::string start;
+  std::string end;
+  int16_t style = kStyleSingle;  // the checked style option; kStyleSingle when neither is
+  std::string key_node;
+  std::string item_template;
+  std::string filter_text;
+  bool filter_html = false;
+  bool filter_wrap = false;
+  bool replace_codes = false;
+  std::string interval;
+};
+
+SettingsForm ReadForm(Dialog& dialog) {
+  SettingsForm form;
+  form.site_name = dialog.Text(kSiteList);
+  form.freestyle = dialog.Checked(kFreestyleOption);
+  form.start = dialog.Text(kStartBox);
+  form.end = dialog.Text(kEndBox);
+  if (dialog.Checked(kTickerOption)) form.style = kStyleTicker;
+  if (dialog.Checked(kListOption)) form.style = kStyleList;
+  form.key_node = dialog.Text(kKeyNodeBox);
+  form.item_template = dialog.Text(kTemplateBox);
+  form.filter_text = dialog.Text(kFilterTextBox);
+  form.filter_html = dialog.Checked(kFilterHtmlCheck);
+  form.filter_wrap = dialog.Checked(kFilterWrapCheck);
+  form.replace_codes = dialog.Checked(kReplaceCodesCheck);
+  form.interval = dialog.Text(kRefreshBox);
+  return form;
+}
+
+// Fills the controls, except the site list. The edits' change notifications run the enable rules,
+// and the interval box is always filled last, so the rules hold for the final state when the
+// dialog shows.
+void ShowForm(Dialog& dialog, const SettingsForm& form) {
+  dialog.Check(form.freestyle ? kFreestyleOption : kNewsOption, true);
+  dialog.SetText(kStartBox, form.start);
+  dialog.SetText(kEndBox, form.end);
+  // The style is itself the id of its radio button. A single item has style 0, which is no
+  // control, so neither button gets checked.
+  if (form.style == kStyleTicker || form.style == kStyleList) dialog.Check(form.style, true);
+  dialog.SetText(kKeyNodeBox, form.key_node);
+  dialog.SetText(kTemplateBox, form.item_template);
+  dialog.SetText(kFilterTextBox, form.filter_text);
+  dialog.Check(kFilterHtmlCheck, form.filter_html);
+  dialog.Check(kFilterWrapCheck, form.filter_wrap);
+  dialog.Check(kReplaceCodesCheck, form.replace_codes);
+  dialog.SetText(kRefreshBox, form.interval);
+}
+
+// Fills the site list and selects the row of the slot's site.
+void ShowSites(Plugin& plugin, Dialog& dialog, int site_index) {
   // An already loaded table is reused. If loading leaves it empty, the loop below adds no rows.
   if (plugin.NewsSiteTable.empty()) LoadSiteList(plugin);
   // Entry 0 of the table is the empty one, so site i becomes list row i - 1. The selection below
@@ -160,20 +215,22 @@
   for (size_t i = 1; i < plugin.NewsSiteTable.size(); ++i) {
     dialog.Add(kSiteList, plugin.NewsSiteTable[i].name);
   }
-  dialog.Select(kSiteList, 0);
-  dialog.Check(kNewsOption, true);
-
-  // Any SiteType other than Freestyle opens as News, including the 0 of a fresh slot.
-  dialog.Check(slot.SiteType == kSiteTypeFreestyle ? kFreestyleOption : kNewsOption, true);
   // An index of 0 or -1 has no row of its own and falls back to the first one. Pressing Okay then
   // stores that first site's name.
-  dialog.Select(kSiteList, slot.SiteIndex > 0 ? slot.SiteIndex - 1 : 0);
+  dialog.Select(kSiteList, site_index > 0 ? site_index - 1 : 0);
+}
+
+// The form that shows the slot. The form passed in holds the defaults; a member for which the slot
+// has no usable value keeps its default.
+SettingsForm FormFromSlot(const NewsSlot& slot, SettingsForm form) {
+  // Any SiteType other than Freestyle opens as News, including the 0 of a fresh slot.
+  form.freestyle = slot.SiteType == kSiteTypeFreestyle;
 
   const std::string start = FieldString(slot.StartZeile);
   // Only a start that sorts after "1" replaces the default. An empty field or "0" sorts before it
   // and leaves "1" in the box, while "10" sorts after it because it is longer, and an attribute
   // name does because letters follow digits.
-  if (SortsBefore("1", start)) dialog.SetText(kStartBox, start);
+  if (SortsBefore("1", start)) form.start = start;
 
   // An empty end line counts as "1". Only the box gets it: the slot changes with "Okay" alone.
   const std::string stored_end = FieldString(slot.EndZeile);
@@ -186,29 +243,25 @@
   // not a line number skips this, because the end field then holds a search text.
   const bool end_first =
       IsLineNumberText(start_trimmed) && SortsBefore(TrimBlanks(end), start_trimmed);
-  dialog.SetText(kEndBox, end_first ? std::string_view(start) : end);
-
-  // The stored style is itself the id of its radio button. A single-item slot has style 0, which
-  // is no control, so neither button gets checked.
-  if (slot.Style == kStyleTicker || slot.Style == kStyleList) dialog.Check(slot.Style, true);
+  form.end = end_first ? std::string_view(start) : end;
+  form.style = slot.Style;
 
   const std::string key_node = FieldString(slot.KeyNode);
   // A blank field keeps the template's default text, so switching a News meter to Freestyle starts
   // from a usable layout.
-  if (!TrimBlanks(key_node).empty()) dialog.SetText(kKeyNodeBox, TrimBlanks(key_node));
+  if (!TrimBlanks(key_node).empty()) form.key_node = TrimBlanks(key_node);
   const std::string item_template = FieldString(slot.Template);
-  if (!TrimBlanks(item_template).empty()) {
-    dialog.SetText(kTemplateBox, TrimBlanks(item_template));
-  }
+  if (!TrimBlanks(item_template).empty()) form.item_template = TrimBlanks(item_template);
 
   // Set without trimming or a default: this text is matched literally in the output, so blanks in
   // it count.
-  dialog.SetText(kFilterTextBox, FieldString(slot.RS));
-  dialog.Check(kFilterHtmlCheck, slot.FLTHTML == 1);
-  dialog.Check(kFilterWrapCheck, slot.FLTWrap == 1);
-  dialog.Check(kReplaceCodesCheck, slot.FLTHTMLCode == 1);
-
-  dialog.SetText(kRefreshBox, std::to_string(slot.Refreshrate));
+  form.filter_text = FieldString(slot.RS);
+  form.filter_html = slot.FLTHTML == 1;
+  form.filter_wrap = slot.FLTWrap == 1;
+  form.replace_codes = slot.FLTHTMLCode == 1;
+
+  form.interval = std::to_string(slot.Refreshrate);
+  return form;
 }
 
 // Strictly greater, so equal numbers are a single line and not a range. The template's defaults,
@@ -219,54 +272,50 @@
 
 // Run on every command: the style options need a range of lines and no Freestyle layout; the
 // Freestyle boxes need Freestyle.
-void ApplyEnableRules(Dialog& dialog) {
-  const bool range = EndAfterStart(dialog.Text(kStartBox), dialog.Text(kEndBox));
-  for (int id : {kTickerOption, kListOption, kStyleFrame}) dialog.Enable(id, range);
-  const bool freestyle = dialog.Checked(kFreestyleOption);
+void ApplyEnableRules(Dialog& dialog, const SettingsForm& form) {
+  const bool styles = !form.freestyle && EndAfterStart(form.start, form.end);
+  for (int id : {kTickerOption, kListOption, kStyleFrame}) dialog.Enable(id, styles);
   for (int id : {kKeyNodeBox, kTemplateBox, kKeyNodeLabel, kTemplateLabel, kFreestyleFrame}) {
-    dialog.Enable(id, freestyle);
+    dialog.Enable(id, form.freestyle);
   }
-  if (freestyle) {
-    for (int id : {kTickerOption, kListOption, kStyleFrame}) dialog.Enable(id, false);
-  }
-}
-
-void StoreSlot(Plugin& plugin, Dialog& dialog, NewsSlot& slot, int32_t meter_id) {
+}
+
+// Stores the form in the slot, its interval also in the site's record, and makes the meter due.
+void StoreForm(Plugin& plugin, NewsSlot& slot, const SettingsForm& form, int32_t meter_id) {
   // Reset first, because the style is set again only when the stored lines form a range. A meter
   // cut back to one line thus loses its old Ticker or List style.
   slot.Style = kStyleSingle;
-  if (dialog.Checked(kNewsOption)) slot.SiteType = kSiteTypeNews;
-  if (dialog.Checked(kFreestyleOption)) slot.SiteType = kSiteTypeFreestyle;
-
-  CopyToField(slot.SiteName, dialog.Text(kSiteList));
+  slot.SiteType = form.freestyle ? kSiteTypeFreestyle : kSiteTypeNews;
+
+  CopyToField(slot.SiteName, form.site_name);
   // Looks up the name as stored in the fixed field, at most 99 characters, so index and SiteName
   // agree even when the list text was cut.
   slot.SiteIndex = FindSite(plugin, FieldString(slot.SiteName));
-  slot.Refreshrate = NewsInteger16(dialog.Text(kRefreshBox));
+  slot.Refreshrate = NewsInteger16(form.interval);
   // A name not in the list has no site record to take the interval.
   if (NewsSite* site = plugin.FindSiteRecord(slot.SiteIndex)) site->Refreshrate = slot.Refreshrate;
 
-  CopyToField(slot.StartZeile, dialog.Text(kStartBox));
-  CopyToField(slot.EndZeile, dialog.Text(kEndBox));
+  CopyToField(slot.StartZeile, form.start);
+  CopyToField(slot.EndZeile, form.end);
   // Must follow the two copies above, since it judges the lines as the slot now holds them.
   if (EndAfterStart(FieldString(slot.StartZeile), FieldString(slot.EndZeile))) {
-    slot.Style = dialog.Checked(kListOption) ? kStyleList : kStyleTicker;
+    // A range without a checked style option becomes a Ticker.
+    slot.Style = form.style == kStyleList ? kStyleList : kStyleTicker;
   }
 
-  const bool freestyle = dialog.Checked(kFreestyleOption);
   // A News slot keeps no Freestyle texts. The next time its dialog opens, these two boxes show the
   // template defaults again.
-  CopyToField(slot.KeyNode, freestyle ? dialog.Text(kKeyNodeBox) : "");
-  CopyToField(slot.Template, freestyle ? dialog.Text(kTemplateBox) : "");
+  CopyToField(slot.KeyNode, form.freestyle ? form.key_node : "");
+  CopyToField(slot.Template, form.freestyle ? form.item_template : "");
 
   // With a due time of 0 the next GetNews call formats the text anew. The site's own fetch time is
   // untouched, so this alone does not force a download.
   if (NewsOutput* output = plugin.FindOutput(meter_id)) output->DueTime = 0;
 
-  CopyToField(slot.RS, dialog.Text(kFilterTextBox));
-  slot.FLTHTML = dialog.Checked(kFilterHtmlCheck) ? 1 : 0;
-  slot.FLTWrap = dialog.Checked(kFilterWrapCheck) ? 1 : 0;
-  slot.FLTHTMLCode = dialog.Checked(kReplaceCodesCheck) ? 1 : 0;
+  CopyToField(slot.RS, form.filter_text);
+  slot.FLTHTML = form.filter_html ? 1 : 0;
+  slot.FLTWrap = form.filter_wrap ? 1 : 0;
+  slot.FLTHTMLCode = form.replace_codes ? 1 : 0;
 }
 
 }  // namespace
@@ -287,15 +336,18 @@
     // Okay and cancel.
     if (slot == nullptr) return;
     if (message.type == DialogMessageType::kInit) {
-      ShowSlot(plugin, dialog, *slot);
+      ShowSites(plugin, dialog, slot->SiteIndex);
+      // The boxes still hold the template's texts here, so the form read now gives the defaults.
+      ShowForm(dialog, FormFromSlot(*slot, ReadForm(dialog)));
       return;
     }
     if (message.type != DialogMessageType::kCommand) return;
+    const SettingsForm form = ReadForm(dialog);
     // Runs before the button checks because edits and radio clicks arrive as commands too. It
-    // changes only the enabled state, so the values StoreSlot reads next are the same.
-    ApplyEnableRules(dialog);
+    // changes only the enabled state, so the form read above still holds for StoreForm.
+    ApplyEnableRules(dialog, form);
     if (IsButtonPress(message, kOkay)) {
-      StoreSlot(plugin, dialog, *slot, meter_id);
+      StoreForm(plugin, *slot, form, meter_id);
       dialog.End(1);
     } else if (IsCancel(message)) {
       dialog.End(kIdCancel);
